In the FailureTable test of LoadTest, a row for a failing load spells out the result code, the report level, the source name and the full message text. A row for a successful load carries both VAR_OK and an empty report list. The same few messages are typed again and again, and the level, source and result never vary independently, so what a case is really about is hard to see. State each message once, and let a row give only what distinguishes it. Keep every case and check exactly as strict as today.

Each row of the table in FailureTable has five parts: a description, the file's bytes, the expected result of var_load, the expected error reports and the ids left in the registry. Only four of them carry independent information. The result and the reports always move together. Wherever the result is VAR_ERR_FILE, there is exactly one report, and it has level 1 and the source kReadCfg. Wherever the result is VAR_OK, the report list is empty.

So the table states one fact twice. A failing row repeats VAR_ERR_FILE, the level 1 and kReadCfg around the one thing that differs, which is the message. There are nine such rows but only four different messages. The version error text appears three times, "can't read var info. pls check." also three times, "can't read version. pls check." twice, and "can't read var count. pls check." once. A typing slip in one copy would show up as a failing load rather than as a mistake in the table.

The layout suffers as well. Most failing rows take five lines because the report makes them too long for one, while successful rows mostly fit on one. Neighbouring cases such as a count of 1 and a count of 3 in front of the same two records are therefore hard to compare by eye, although that comparison is the purpose of the table.

I replace result and reports in Case with a single member, error, of type const char *. It holds the text of the one report that the load must make, and nullptr says that the load succeeds without any report. The comment on the member states both halves of that rule, because the result code is no longer written in the row and a reader needs to know where it comes from.

The four messages become constants beside kReadCfg: kNoVersion, kNoCount, kNoRecord and kWrongVersion. They belong there because they are the texts that go with that source name, and short names let a row fit on one line. I keep the texts as literals, including the number 2011 in the version message. Building that number from VAR_FILE_VERSION would make the expectation follow the constant, whereas the literal pins the text as it is now.

The loop then derives the two expectations from error. var_load must return VAR_ERR_FILE when error is set and VAR_OK otherwise. A local vector of Report stays empty for a successful case and receives one entry of level 1, source kReadCfg and the text in error for a failing one. That vector goes to expect_reports, which compares the number of reports and then the level and the text of each, so an extra or missing report still fails the case.

A smaller step would be to keep both members and give names to four ready-made report vectors. That removes the repeated texts, but each failing row would still say VAR_ERR_FILE next to a name that already implies it, and each successful row would still say VAR_OK next to an empty list. It would also leave room for a contradictory row, for example VAR_OK together with a report. With one member, such a row cannot be written.

The price is that a row can no longer describe a load that makes two reports or one of another level. No row needs that today. A file that cannot be opened gives VAR_ERR_OPEN according to the public header, and that is not a matter of the bytes in a file, so it does not belong in this table anyway. If a load later reports more than one error for some content, the member can become a list again.

The row "count 3 of 2 records" shows the effect. At present it lists VAR_ERR_FILE, a report of level 1 from kReadCfg with "can't read var info. pls check.", and the ids 7 and 9. Afterwards it holds kNoRecord and the ids 7 and 9. The loop turns kNoRecord into the expected result -976 and one report with the same level, source and text, so the load is held to the same outcome. The row "count 1 of 2 records" goes from VAR_OK, an empty list and the id 7 to nullptr and the id 7, which still demands the result 0 and no report.

One row deserves a remark. In "version big-endian" the literal starts with a NUL character, so adding it to a std::string as a C string contributes no bytes, and the file really begins with le32(1). The load therefore meets version 1 and still gives the version error that the row expects. I leave those bytes alone, because changing what a case feeds to the library is a different matter from how its expectation is written down, and mixing the two would make it harder to confirm that nothing has moved.

The other parts of each row stay as they are: the descriptions, the bytes and the ids, in the same order. The position matters because the loop numbers the files by it. The checks after the reports, on the ids, on the variable "before" and on the current path, do not read the removed members and need no change. The comment on the ids still holds too, since a count of 3 before two records goes on giving VAR_ERR_FILE and leaving 7 and 9.

No new test is needed, because the table is itself the test and no library code is involved. What has to be confirmed is that all eighteen rows survive, nine failing and nine successful, each with the message it has now. When a result is wrong, the test framework still prints the expected and actual values, and SCOPED_TRACE probably names the case as before, so a failure stays as easy to trace to its row.

@@ -36,6 +36,12 @@
 // The source name that the load's error reports carry.
 const std::string kReadCfg = "CVarManage::ReadCfg";
 
+// The texts of its reports on a file that is short or of another version.
+const char *const kNoVersion = "can't read version. pls check.";
+const char *const kNoCount = "can't read var count. pls check.";
+const char *const kNoRecord = "can't read var info. pls check.";
+const char *const kWrongVersion = "var config version error. Correct version number:2011";
+
 TEST_F(LoadTest, FailureTable) {
   const std::string version = le32(VAR_FILE_VERSION);
   const var_info a = record("a", "1", 7), b = record("b", "2", 9);
@@ -45,69 +51,35 @@
   struct Case {
     const char *what;
     std::string bytes;
-    int result;
-    // The expected error reports in order, each with its level, source and text; an empty list
-    // means the load must report none.
-    std::vector<Report> reports;
+    // The text of the one error report of a load that gives VAR_ERR_FILE; nullptr means the load
+    // must give VAR_OK and report none.
+    const char *error;
     // The variables present after the load, also after a failed one: a count of 3 before two
     // records gives VAR_ERR_FILE yet leaves 7 and 9.
     std::vector<int> ids;
   } cases[] = {
-      {"empty file", "", VAR_ERR_FILE, {{1, kReadCfg, "can't read version. pls check."}}, {}},
-      {"3 bytes",
-       version.substr(0, 3),
-       VAR_ERR_FILE,
-       {{1, kReadCfg, "can't read version. pls check."}},
-       {}},
-      {"version only",
-       version,
-       VAR_ERR_FILE,
-       {{1, kReadCfg, "can't read var count. pls check."}},
-       {}},
-      {"version 2012",
-       file_bytes({a}, 2012),
-       VAR_ERR_FILE,
-       {{1, kReadCfg, "var config version error. Correct version number:2011"}},
-       {}},
-      {"version 0",
-       file_bytes({a}, 0),
-       VAR_ERR_FILE,
-       {{1, kReadCfg, "var config version error. Correct version number:2011"}},
-       {}},
-      {"version big-endian",
-       "\x00\x00\x07\xdb" + le32(1) + record_bytes(a),
-       VAR_ERR_FILE,
-       {{1, kReadCfg, "var config version error. Correct version number:2011"}},
-       {}},
+      {"empty file", "", kNoVersion, {}},
+      {"3 bytes", version.substr(0, 3), kNoVersion, {}},
+      {"version only", version, kNoCount, {}},
+      {"version 2012", file_bytes({a}, 2012), kWrongVersion, {}},
+      {"version 0", file_bytes({a}, 0), kWrongVersion, {}},
+      {"version big-endian", "\x00\x00\x07\xdb" + le32(1) + record_bytes(a), kWrongVersion, {}},
       // A count of 1 to 3 bytes fills its lowest bytes.
-      {"one count byte 0", version + std::string(1, '\0'), VAR_OK, {}, {}},
-      {"one count byte 1",
-       version + "\x01",
-       VAR_ERR_FILE,
-       {{1, kReadCfg, "can't read var info. pls check."}},
-       {}},
-      {"three count bytes 2",
-       version + std::string("\x02\x00\x00", 3),
-       VAR_ERR_FILE,
-       {{1, kReadCfg, "can't read var info. pls check."}},
-       {}},
-      {"count 0 before records", version + le32(0) + two, VAR_OK, {}, {}},
-      {"count -1 before records", version + le32(-1) + two, VAR_OK, {}, {}},
-      {"count 1 of 2 records", version + le32(1) + two, VAR_OK, {}, {7}},
-      {"count 3 of 2 records",
-       version + le32(3) + two,
-       VAR_ERR_FILE,
-       {{1, kReadCfg, "can't read var info. pls check."}},
-       {7, 9}},
-      {"last record of 1 byte", version + le32(2) + record_bytes(a) + "q", VAR_OK, {}, {0, 7}},
-      {"same id twice", file_bytes({a, record("other", "3", 7)}), VAR_OK, {}, {7}},
-      {"same name twice", file_bytes({a, record("a", "3", 8)}), VAR_OK, {}, {7}},
+      {"one count byte 0", version + std::string(1, '\0'), nullptr, {}},
+      {"one count byte 1", version + "\x01", kNoRecord, {}},
+      {"three count bytes 2", version + std::string("\x02\x00\x00", 3), kNoRecord, {}},
+      {"count 0 before records", version + le32(0) + two, nullptr, {}},
+      {"count -1 before records", version + le32(-1) + two, nullptr, {}},
+      {"count 1 of 2 records", version + le32(1) + two, nullptr, {7}},
+      {"count 3 of 2 records", version + le32(3) + two, kNoRecord, {7, 9}},
+      {"last record of 1 byte", version + le32(2) + record_bytes(a) + "q", nullptr, {0, 7}},
+      {"same id twice", file_bytes({a, record("other", "3", 7)}), nullptr, {7}},
+      {"same name twice", file_bytes({a, record("a", "3", 8)}), nullptr, {7}},
       {"same name, first of id 0",
        file_bytes({record("a", "0", 0), record("a", "3", 8)}),
-       VAR_OK,
-       {},
+       nullptr,
        {0, 8}},
-      {"same name, second of id 0", file_bytes({a, record("a", "0", 0)}), VAR_OK, {}, {7}},
+      {"same name, second of id 0", file_bytes({a, record("a", "0", 0)}), nullptr, {7}},
   };
   int n = 0;
   for (const Case &c : cases) {
@@ -120,8 +92,10 @@
     // when the version cannot be read.
     make("before");
     FakeWorld::get().reset();
-    EXPECT_EQ(var_load(file.c_str()), c.result);
-    expect_reports(c.reports);
+    EXPECT_EQ(var_load(file.c_str()), c.error ? VAR_ERR_FILE : VAR_OK);
+    std::vector<Report> reports;
+    if (c.error) reports.push_back({1, kReadCfg, c.error});
+    expect_reports(reports);
     EXPECT_EQ(ids(), c.ids);
     EXPECT_EQ(get_var_id("before"), 0);
     EXPECT_STREQ(GetVarManage()->file_path(), file.c_str());
